When I pick a background image from disk in the page properties dialog, the file dialog is not told where to start, so I have to find the site's folder again for each picture. It should open in the folder of the picture named in the background field, including one written relative to a local page. If that folder does not exist, it should open in the local page's own folder. When neither gives an existing local folder, or no page is shown, picking a picture should work as it does today.

Imagenormal1Click fills a ui::FileDialogRequest with a title, the picture filters and the pictures flag, then opens it. The request type also has an initialFolder field, and this handler leaves it at its default, the empty string. Whatever the page or the background field holds, the dialog gets no hint about where the user is working. The information is close at hand: the field names the current picture, and the browser knows the address of the page.

The best starting point is the folder of the picture already in the field, because someone replacing a background usually wants one of its neighbours. The next best is the folder of the page, since a local site tends to keep its pictures beside or below its pages. If neither is an existing local folder, I want initialFolder to stay empty, which is exactly what the dialog receives now.

The field can hold several kinds of text. A picture picked from disk probably sits there as a file address, with blanks escaped as percent sequences. A picture written by hand in the page is more likely relative, such as "images/bg.gif", and it only means something against the page's address. A picture on the web has no local folder at all. I therefore need a step that turns a local file address into a folder, and a step that joins a relative picture to the page's folder.

For the first step I accept only addresses that begin with "file:///", compared in lower case so that "FILE:///" works too. An address such as "file://server/share/a.gif" names a host, and treating its path as local would be wrong, so it yields an empty path. The query and fragment are cut before decoding, because a decoded "%23" is a real character of a file name while a bare "#" starts a fragment. For decoding I use connections::text::percentDecoded rather than decode: the latter turns "+" into a blank and "&" into a line break, which would damage legitimate folder names.

Take a page at "file:///home/me/my%20site/index.html" and a field holding "images/bg.gif". Today initialFolder is "". With the change, the page's folder decodes to "/home/me/my site", the joined picture path is "/home/me/my site/images/bg.gif", and the dialog starts in "/home/me/my site/images" if that directory exists. If it does not, the dialog starts in "/home/me/my site".

With the same page and "../art/tile.gif?v=2" in the field, the query goes first and the join gives "/home/me/my site/../art/tile.gif". I normalise that path before taking its parent, so the result is "/home/me/art". Doing it in the other order would leave a trailing slash for a picture directly in the parent folder. An empty field needs no branch of its own: joining an empty path to the page's folder leaves a trailing separator, and the parent of that is the page's folder again.

The relative join must happen only when the page itself has a local folder. Without that condition, "images/bg.gif" on a page served over http would be checked against the process's working directory, and the dialog could open somewhere unrelated. When the page is remote and the picture is relative or remote, both candidates are empty and the answer is "". A remote page whose background is already a local file still starts in that file's folder, which is useful while a page is being prepared.

A web address in the field of a local page needs no scheme test. Joined to the page's folder, "http://example.com/bg.gif" gives a path whose parent will not normally exist as a directory, so the existence check moves on to the page's folder. That check uses the std::error_code overload of is_directory, so a folder that cannot be read counts as unusable rather than throwing out of the click handler. The neighbouring code already declares an error code for its own file check, so this follows its style.

The handler does not need a page at present, and that has to stay true. Calling pageDocument for the address would be the obvious route, but it throws when there is no band form or browser, and a convenience must not stop the user from picking a picture. It would also fetch a document when only the location is wanted. I ask the browser for locationURL instead, answer "" when there is no browser, and catch browser::BrowserError so that a failed call also ends in "". I catch that type alone, because anything else would be a different kind of fault that should still surface.

The test for "no band form or no browser" would then be needed in two places, so I put it in a small helper that returns the browser or null, and pageDocument uses it as well. It still throws the same std::runtime_error with the text "No page is shown in the browser" in the same two situations. The one difference is that it asks the band form for the browser once instead of twice, which should not matter to any host.

I considered remembering the last folder used instead. That would need state that outlives the click, and it would be wrong as soon as the user moves to another site. Deriving the folder from the field and the page at each click needs no stored state, and it follows what the dialog displays, including an address the user has just typed. The helpers stay in the anonymous namespace, so the class declaration keeps its shape.

Tests can use scripted dialogs that record the request. They should pin down the initialFolder for a file address in the field, for a relative picture with an escaped blank in the page's address, for a picture folder that is missing, and for an empty field on a local page. A remote page with a remote picture should record "". Finally, with FBandForm null, the click should still open the file dialog, and it should record an empty folder when the field is empty.

@@ -3,7 +3,9 @@
  * fields, then reads the title, background color and picture, and the keywords and description
  * metas into them. Ok writes the same fields back and hides the dialog. The band form, reached
  * through FBandForm, supplies the browser, the color conversions and the links and images dialog.
- * With no band form or browser, pageDocument throws.
+ * With no band form or browser, pageDocument throws. The file dialog for a background picture
+ * needs neither: it starts in the folder of the current picture or of the page when one of them
+ * is an existing local folder, and is left to choose its own start otherwise.
  */
 #include "dialogs/TForm2.h"
 
@@ -18,10 +20,30 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dialogs {
 
 namespace {
+
+// The browser that shows the page, or null with no band form or no browser.
+IWebBrowser2* shownBrowser(DialogHost* host) {
+    return host ? host->pageBrowser() : nullptr;
+}
+
+// The address of the page shown, or "" when no page is shown or the browser fails to tell it.
+std::string shownAddress(DialogHost* host) {
+    IWebBrowser2* shown = shownBrowser(host);
+    if (!shown)
+        return "";
+    try {
+        return browser::Browser(ComPtr<IWebBrowser2>(shown)).locationURL();
+    } catch (const browser::BrowserError&) {
+        // The address only helps to choose a folder; a picture can be picked without it.
+        return "";
+    }
+}
 
 // A meta's content as memo lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -39,6 +61,39 @@
     }
 }
 
+// The file path an address spells, without its query and fragment.
+std::filesystem::path pathIn(const std::string& address) {
+    // The cut comes before the decoding: "%23" is a "#" of the file's own name.
+    return connections::text::percentDecoded(address.substr(0, address.find_first_of("?#")));
+}
+
+// "file:///home/me/a%20b.gif" gives "/home/me". Any other kind of address, or one that names a
+// host, gives an empty path.
+std::filesystem::path localFolder(const std::string& address) {
+    const std::string prefix = "file:///";
+    if (connections::text::lowerCase(address.substr(0, prefix.size())) != prefix)
+        return {};
+    // The last slash of the prefix is the root of the path.
+    return pathIn(address.substr(prefix.size() - 1)).parent_path();
+}
+
+// Where to look for a background picture: the folder of the present one, else the page's folder.
+// "" when neither is an existing local folder.
+std::string pictureFolder(const std::string& picture, const std::string& page) {
+    std::filesystem::path pageFolder = localFolder(page);
+    std::filesystem::path folder = localFolder(picture);
+    // Other texts are taken relative to a local page. An empty one gives the page's folder, and a
+    // web address gives a folder that does not exist.
+    if (folder.empty() && !pageFolder.empty())
+        folder = (pageFolder / pathIn(picture)).lexically_normal().parent_path();
+    for (const std::filesystem::path& candidate : {folder, pageFolder}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate.string();
+    }
+    return "";
+}
+
 } // namespace
 
 void walkHead(const browser::Document& document,
@@ -75,9 +130,10 @@
 
 browser::Document TForm2::pageDocument() const {
     // Throwing lets FormShow and Button2Click stop before they read or write any of the page.
-    if (!FBandForm || !FBandForm->pageBrowser())
+    IWebBrowser2* shown = shownBrowser(FBandForm);
+    if (!shown)
         throw std::runtime_error("No page is shown in the browser");
-    return browser::Browser(ComPtr<IWebBrowser2>(FBandForm->pageBrowser())).document();
+    return browser::Browser(ComPtr<IWebBrowser2>(shown)).document();
 }
 
 void TForm2::FormShow() {
@@ -168,6 +224,9 @@
     request.title = "Background image";
     request.filters = parseFilter(forms::kPictureFilter);
     request.pictures = true;
+    // Worked out at each click, so it follows the page shown and an address just typed.
+    request.initialFolder =
+        pictureFolder(form()["backgroundimage"].text(), shownAddress(FBandForm));
     // The file dialog is modal and goes in front of this always-on-top one.
     std::optional<std::string> chosen = ui::dialogs().openFile(request);
     std::error_code error;
